Let a limits file set one persistence for the whole file. Today `persistence` is accepted only inside a field's table, so someone who wants three frames in a row before any alarm must repeat the same line in every table, and a table where it is forgotten silently alarms on a single frame. A top-level `persistence = 3` should apply to every field table that gives none of its own, and a table's own value should still win. A bad top-level value should be refused under the same rule as a table's. Files without the top-level key must load as they do now.

Persistence is the number of frames in a row that a field needs before `LimitEvaluator` confirms a change of state. `limitsOf` starts every table from a default `FieldLimits`, whose persistence is 1, and only `setting` can raise it, when that table contains the key. A user whose downlink is noisy probably wants the same number for most fields, and a table that lacks the line quietly gets 1. Nothing warns about it, because 1 is a legal value.

At the top level, `root` knows two kinds of key: a `t1` or `t2` group, and anything else, which it looks up as a field's column. No field in the catalogue has the column `persistence`, so a top-level `persistence = 3` probably ends as an unknown field and the file is refused. That makes the name free: giving it a meaning cannot change a file that loads today.

The main difficulty is order. The loop in `root` handles each field's table as it meets it, and iteration over a toml++ table need not follow file order. If I picked up the shared value inside that loop, a table visited before it would start from 1 and one visited after it from 3, depending on how the names happen to sort. So I read the key with `root.get` before the loop and store it in a member, `filePersistence_`, which begins at 1. `limitsOf` then copies it into the fresh `FieldLimits` before it looks at the table's keys, so a table's own persistence simply overwrites it. The alternative is to go over all the fields afterwards and fill in the missing values, but a stored 1 does not say whether the user wrote it or left it out, so that would need extra bookkeeping.

The check on the number should exist once. At present it is written inside `setting`, and its message names the table. I move it into a `persistence` member function that takes the text naming the value and the place to store the result. `setting` passes its existing `of` text, so the message for a bad value in a field's table stays word for word the same, while the top-level call passes just the key's name. The comment on `kMostPersistence` says that `setting()` does the refusing, so it has to name the new function instead.

Take a file with `persistence = 3` on its first line, a `[batt1_volt]` table holding only `red_low = 6.4`, and an `[ems_temp]` table holding `yellow_high = 40` and `persistence = 5`. Under the present lines the first key goes to the column lookup and the file should be refused. Under the new ones `batt1_volt` gets 3 and `ems_temp` gets 5. Without the first line, `batt1_volt` gets 1 both before and after.

A bad value is still a fault. With `persistence = 0` at the top, the new code reports "persistence must be a whole number of frames from 1 to 1000000" at the value, and 3.0 gets the same answer because it is not a TOML integer. The member stays at 1 in that case, which does no harm: the recorded fault still makes `Limits::fromText` throw, since limits are applied whole or not at all.

One shape needs care: `[persistence]` written as a table. That is not a setting, so both the early read and the skip in the loop apply only when the node is not a table, and such a table goes on to the column lookup as it does now. TOML itself also limits where the key can stand: after a table header it belongs to that table, so the shared value must come before the first header.

Tests should pin the inherited value, a table's own value winning, and a field inside a `t1` or `t2` group inheriting too. They should include a field whose name sorts before `persistence`, such as `batt1_volt`, since that is the case a single pass would get wrong. I would also check that 0, 1000001, 3.0 and a string at the top level are refused at the value's position, and that a `[persistence]` table is still refused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The largest persistence accepted, in frames; setting() refuses anything outside 1 to this, which
-// also keeps the value within the std::uint32_t it is stored as.
+// The largest persistence accepted, in frames; persistence() refuses anything outside 1 to this,
+// which also keeps the value within the std::uint32_t it is stored as.
 inline constexpr std::int64_t kMostPersistence = 1'000'000;
 
 // One fault at the line and column that toml++ reports for it, held until the fault that comes
@@ -39,8 +39,9 @@
 class Reader {
 public:
     // Sends each top-level key on its way: a table under t1, T1, t2 or T2 is a group of one frame
-    // kind's columns; any other key, including such a name that is not a table, is looked up as a
-    // field's column.
+    // kind's columns; `persistence`, when it is not a table, holds for every field's table that
+    // gives none of its own; any other key, including a group's name that is not a table, is looked
+    // up as a field's column.
     void root(const toml::table &root);
 
     // Empty while no fault was seen; otherwise it holds the earliest fault found so far.
@@ -59,6 +60,13 @@
     // not give.
     void checkOrder(const std::string &name, const FieldLimits &limits, const std::array<const toml::key *, 4> &keys);
 
+    // Stores a sound persistence in `frames`; a refused one is a fault and leaves `frames` as it
+    // was. `what` names the value in the message.
+    void persistence(const std::string &what, const toml::node &value, std::uint32_t &frames);
+
+    // The file's top-level persistence, which each field's table starts from; 1 when not given.
+    std::uint32_t filePersistence_ = 1;
+
     // The table that named each field, for a second one.
     std::array<std::optional<std::pair<std::string, const toml::key *>>, kFieldCount> namedAt_{};
 };
@@ -96,8 +104,15 @@
 
 void Reader::root(const toml::table &root)
 {
+    // Read ahead of the loop, because every field's table starts from it and the loop need not
+    // follow file order.
+    if (const toml::node *shared = root.get("persistence"); shared && !shared->is_table())
+        persistence("persistence", *shared, filePersistence_);
     for (const auto &[key, node] : root) {
         const toml::table *sub = node.as_table();
+        // Already read above. A [persistence] table is no setting and is looked up as a field.
+        if (!sub && key.str() == "persistence")
+            continue;
         if (const std::optional<FrameKind> kind = groupKind(key.str()); sub && kind)
             group(*kind, *sub);
         else
@@ -151,6 +166,8 @@
 FieldLimits Reader::limitsOf(const std::string &name, const toml::table &table)
 {
     FieldLimits limits;
+    // A persistence of the table's own replaces this one in setting().
+    limits.persistence = filePersistence_;
     // Records which bound keys appeared, so that checkOrder compares only the bounds the user
     // wrote.
     std::array<const toml::key *, 4> keys{};
@@ -193,16 +210,21 @@
     limits.bounds[b] = number;
 }
 
+void Reader::persistence(const std::string &what, const toml::node &value, std::uint32_t &frames)
+{
+    const auto *number = value.as_integer();
+    // Only a TOML integer passes; 3.0 is a float and is refused, like 0 or 1000001.
+    if (!number || number->get() < 1 || number->get() > kMostPersistence)
+        return fault(value.source(),
+                     what + " must be a whole number of frames from 1 to " + std::to_string(kMostPersistence));
+    frames = static_cast<std::uint32_t>(number->get());
+}
+
 void Reader::setting(const std::string &name, const toml::key &key, const toml::node &value, FieldLimits &limits)
 {
     const std::string of = std::string(key.str()) + " of [" + name + "]";
     if (key.str() == "persistence") {
-        const auto *frames = value.as_integer();
-        // Only a TOML integer passes; 3.0 is a float and is refused, like 0 or 1000001.
-        if (!frames || frames->get() < 1 || frames->get() > kMostPersistence)
-            return fault(value.source(),
-                         of + " must be a whole number of frames from 1 to " + std::to_string(kMostPersistence));
-        limits.persistence = static_cast<std::uint32_t>(frames->get());
+        persistence(of, value, limits.persistence);
     } else if (key.str() == "enabled") {
         const auto *enabled = value.as_boolean();
         if (!enabled)
